The conversions of an edited cell value to an integer and to a real each spell out the same variant conversion and the same COM error handling. A change to how a failed conversion is reported therefore has to be made twice and can easily drift apart. Have these numeric conversions share one such step, with the same results and errors as today.

ToInt and ToReal do the same job for different targets. A VT_BSTR value goes through Parenthesised to the STEP layer's number reader. Any other type goes through VariantChangeType, with a PLATFORM::ComError thrown when the HRESULT signals failure. That second path is written out in both functions, and only the target type (VT_I4 or VT_R8) and the member read afterwards (lVal or dblVal) differ. In ToReal it also forces a mutable real that starts at 0.0 and is overwritten in one of two branches, although that initial value is never used.

I want to move the conversion and its failure check into a small function, ConvertedTo, that takes the value and the target variant type and returns the converted VARIANT. Each caller then reads the member that matches the type it asked for. I prefer this to one template that produces either number, because the text readers and the members differ, so a template would need a mapping longer than the code it saves. I write the type parameter as decltype(VARIANT::vt), so it follows the member that ToInt and ToReal already compare. Returning the VARIANT by value is harmless here, since an integer or a double owns no memory.

A VT_I4 value of 7 passed to ToInt is converted to VT_I4 and gives 7 from lVal, before and after. A VT_R8 value of 2.5 passed to ToReal gives 2.5 from dblVal both ways. The text "12.5" never reaches the conversion in either form: ToReal passes "(12.5)" to __GetValueAsReal. With a conditional expression, real can become const, and still just one of the two paths runs.

The finiteness check stays after both paths, so an infinite double is still refused with the same GE3D::Exception. A failed conversion still throws ComError with the HRESULT that VariantChangeType returned. Tests should pin down a text and a non-text value for both an integer and a real property, an infinite real, and a value that VariantChangeType cannot convert.

@@ -130,24 +130,22 @@
   return text;
 }
 
+// A value that is no text, converted to the given numeric variant type.
+VARIANT ConvertedTo(const VARIANT& value, decltype(VARIANT::vt) type) {
+  VARIANT converted;
+  const HRESULT hr = VariantChangeType(&converted, &value, 0, type);
+  if (FAILED(hr)) throw PLATFORM::ComError(hr);
+  return converted;
+}
+
 int ToInt(const VARIANT& value) {
   if (value.vt == VT_BSTR) return STPIF::__GetValueAsInt(Parenthesised(value));
-  VARIANT converted;
-  const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_I4);
-  if (FAILED(hr)) throw PLATFORM::ComError(hr);
-  return converted.lVal;
+  return ConvertedTo(value, VT_I4).lVal;
 }
 
 double ToReal(const VARIANT& value) {
-  double real = 0.0;
-  if (value.vt == VT_BSTR) {
-    real = STPIF::__GetValueAsReal(Parenthesised(value));
-  } else {
-    VARIANT converted;
-    const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_R8);
-    if (FAILED(hr)) throw PLATFORM::ComError(hr);
-    real = converted.dblVal;
-  }
+  const double real = value.vt == VT_BSTR ? STPIF::__GetValueAsReal(Parenthesised(value))
+                                          : ConvertedTo(value, VT_R8).dblVal;
   // A file cannot hold an infinite or undefined number.
   if (!std::isfinite(real)) throw GE3D::Exception(L"The value is not a finite number; nothing was written.");
   return real;
